Resource lookup confuses "no folder" with the filesystem root. When the executable sits directly in `/`, as it can in a small container image, its folder is reported as unknown, so neither resources nor message catalogues are looked for. In the opposite case, when there is no resource folder, `Resources::pathFor` still returns a path such as `/move.wav`, which names a file in the root.

An executable in `/` should have its resource and locale folders found like any other. Without a resource folder, `pathFor` should return an empty string. Paths for executables in other folders must stay as they are.

Both symptoms come from the empty string having two meanings. In this code an empty folder means "not known": `candidateDirectories` returns an empty list for an empty `exeDir`, and `localeDirectory` returns an empty string. But an empty string is also what remains of the root folder once its slash has been cut off, and it turns back into the root as soon as `"/"` is appended to it. The first confusion loses a valid folder, and the second invents one.

The loss happens where the executable's path is split. The code takes `path.substr(0, slash)`, with `slash` being the position of the last `/`. For `/usr/bin/pellix` that gives `/usr/bin`, which is right. For `/pellix` the slash is at position 0, so the result is empty, exactly as if no slash had been found. `candidateDirectories` then returns `{}` and `localeDirectory` gives up before it tests a single candidate. The shell goes through the candidates when the resource folder is missing, presumably to name them in its message, so in this case it would have none to name.

The invention happens in `pathFor`, which concatenates `directory() + "/" + name + "." + type` without asking whether `directory()` found anything. With an empty directory, `pathFor("move", "wav")` yields `/move.wav`. With the look folder `looks/high-contrast` chosen, it even tests for `/looks/high-contrast/move.wav` first. The header documents an empty `directory()` as the sign that no folder was found, so `pathFor` should respect that sign. I will make it return an empty string in that case, which is also how `localeDirectory` says that it has nothing.

I considered returning just `move.wav` when there is no folder, because it would keep the name available for an error message. That would be a relative path, though, so the result would depend on the working directory, while the lookup is meant to be relative to the executable. An empty path should simply fail to open, as a missing file does. I expect the image and sound loaders to take it that way, but their handling of a failed open still has to be checked, since any message that quotes the path will now quote an empty one.

For the split, returning `/` when `slash` is 0 is the natural answer, but it is not enough alone. The callers append strings that start with a slash, so they would produce `//resources`. That resolves on Linux, but it looks wrong in a message and is awkward to compare in a test. I therefore want one small helper, `pathInside`, that joins a folder and an entry and leaves out the separator when the folder is `/`. The candidate list, the locale loop and `pathFor` can all use it.

The helper compares with `"/"` exactly and does not strip trailing slashes in general. Tests pass their own folders to `setDirectory` and compare results with `folder + "/EmptyBoard.png"`, so a folder that happens to end in a slash must keep giving the same string as today. The one explicit folder whose result differs is `/` itself, which gives `/move.wav` instead of `//move.wav`.

With these rules, an executable at `/pellix` gets the candidates `/resources` and `/../share/pellix`. The parent of the root is the root, so the second one means `/share/pellix`, and the installed layout needs no special case. The locale candidates become `/share/locale` and `/../share/locale`, which are the same folder, so the second check is redundant but harmless. For an executable in `/usr/bin` the candidates are still `/usr/bin/resources` and `/usr/bin/../share/pellix`, character for character.

A test can pin down the root join by calling `setDirectory("/")` and expecting `/move.wav` from `pathFor("move", "wav")` with no look folder chosen. The empty result needs a test binary with neither candidate folder beside it and no explicit folder set. The split at position 0 is harder to reach, because it depends on where the running binary lives; running the game from the root of a container is probably the practical check.

@@ -33,7 +33,18 @@
   if (length <= 0) return std::string();
   std::string path(buffer, static_cast<size_t>(length));
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  // An executable directly in the root folder: keep the slash, as an empty result means that
+  // the folder is not known.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The path of `entry` in `folder`, which must not be empty. The root folder is its own
+// separator, so that "/" and "resources" give "/resources".
+std::string pathInside(const std::string& folder, const std::string& entry) {
+  if (folder == "/") return folder + entry;
+  return folder + "/" + entry;
 }
 
 std::string findDirectory() {
@@ -57,15 +68,22 @@
   if (exeDir.empty()) return {};
   // The build tree keeps the generated files next to the binary; an installed prefix keeps
   // them in share/pellix beside bin/.
-  return {exeDir + "/resources", exeDir + "/../share/pellix"};
+  // For an executable in the root folder the second one is /share/pellix, since the parent of
+  // the root is the root.
+  return {pathInside(exeDir, "resources"), pathInside(exeDir, "../share/pellix")};
 }
 
 std::string Resources::pathFor(const std::string& name, const std::string& type) {
+  const std::string folder = directory();
+  // Without a resource folder there is no path to give: "/name.type" would be a file in the
+  // root folder.
+  if (folder.empty()) return std::string();
+  const std::string file = name + "." + type;
   if (!chosenLookFolder().empty()) {
-    const std::string inLook = directory() + "/" + chosenLookFolder() + "/" + name + "." + type;
+    const std::string inLook = pathInside(pathInside(folder, chosenLookFolder()), file);
     if (isFile(inLook)) return inLook;
   }
-  return directory() + "/" + name + "." + type;
+  return pathInside(folder, file);
 }
 
 void Resources::setLookFolder(const std::string& folder) { chosenLookFolder() = folder; }
@@ -75,7 +93,8 @@
 std::string Resources::localeDirectory() {
   const std::string exeDir = executableDirectory();
   if (exeDir.empty()) return std::string();
-  for (const std::string& candidate : {exeDir + "/share/locale", exeDir + "/../share/locale"}) {
+  for (const std::string& candidate :
+       {pathInside(exeDir, "share/locale"), pathInside(exeDir, "../share/locale")}) {
     if (isDirectory(candidate)) return candidate;
   }
   return std::string();
